The tests for emptying the workspace judge the result by a part scan. A scan lists neither folders nor the salvage's record, so a leftover empty folder or record would pass unnoticed. Please make the tests for nested folders, for links and for undeletable files notice anything left behind. Please also cover the odd trees and roots that a damaged package can produce: names that are not UTF-8, links that lead nowhere or back up, a folder beside files that share its beginning, a walk root that is not a real folder, and folders the visitor declines.

The weakest point is in `EmptiesNestedFoldersAndKeepsTheFolder`. It calls `DeleteFolderContents`, confirms that the root is still a folder, attaches a `CPowerpoint` and expects `partList` to be empty. `COfficeFile.h` says that `ScanFolder` walks folders but does not list them, so `partList` answers a narrower question than the test name asks. It tells me that no file or link is left, but not that the nested folders are gone.

A concrete input shows the gap. The present tree holds `a/b/c/d/e.xml`, `a/b/f.xml`, `g.xml` and `empty/`. If the deletion unlinked the three files and left `a`, `a/b`, `a/b/c`, `a/b/c/d` and `empty` standing, the scan would find no part, `partList` would be empty and the test would pass. I want that outcome to fail, with the remaining names in the failure message.

The salvage's record has the same blind spot. `SalvageNotes.h` reserves `.plexarc-salvage` at the top of the workspace, says that the scan does not list it, and says that emptying the workspace removes it. A check built on `partList` cannot confirm that last promise. So I add `.plexarc-salvage` to the tree and check the result with something that does see it.

That something is `WalkFolder`, which the test file already calls and which reports every entry to `enter`. I put a small function named `Everything` next to the `V` alias. It collects each path and appends `/` to a folder's name, so an expected list shows whether an entry is a folder. Checking `platform::IsFolder` on each name is the alternative, but then only the paths I think of would be tested, while a full list also catches a leftover I did not predict.

The helper needs one precaution. `WalkFolder` returns false when the root cannot be opened or when the walk has to stop, and in either case the list may be empty or short. An empty list from a failed walk would look like a perfectly emptied workspace. Therefore `Everything` expects the walk to finish and adds the root to the failure message, so that `V{}` really means an empty folder.

I keep the existing `partList` checks beside the new ones. They still state that a repairer attached to the emptied workspace sees no parts, which is a separate promise of the scan. With the leftover folders from my example, the old check still passes, while the new one compares `a/`, `a/b/`, `a/b/c/`, `a/b/c/d/` and `empty/` against `V{}` and fails.

The same tree gains `\xFF/caf\xE9.xml`, a folder and a file whose names are not valid UTF-8. ZIP entry names are bytes in no promised character set, as `Utf16.h` explains, so a salvaged workspace can hold such names. If the deletion mangled a name on its way to the operating system, the file would stay, and `Everything` would report it by its raw bytes.

On the scan side I pin the same property directly. The files `caf\xE9.xml`, `\xFF/x.xml` and `caf\xC3\xA9.xml` go in, and their names must come back byte for byte after `Utf8` converts `partList`. The expected order is `caf\xC3\xA9.xml`, `caf\xE9.xml`, `\xFF/x.xml`, because the scan promises byte order within a folder, `C3` is below `E9`, and `c` is below `FF`. A comparison that treated bytes as signed would put the `\xFF` folder first and fail.

Ordering has another edge that is easy to get wrong. With `a.xml`, `a-b.xml` and `a/x.xml`, sorting whole paths gives `a-b.xml`, `a.xml`, `a/x.xml`, since `-` and `.` both come before `/`. The documented rule orders the names of one folder, and there `a` is a prefix of the other two and comes first. The expected list is therefore `a/x.xml`, `a-b.xml`, `a.xml`, and a change to sorting finished paths would be caught.

Links need two more shapes. A link to `missing.xml` has no target, so code that used `stat` instead of `lstat` would probably drop it or report an error. A link to `..` points back up the tree, so following it would list the same files again. The scan must list both as plain entries, and I expect `ppt/dangling`, `ppt/up` and `ppt/x.xml`. I give this its own test so that a failure names the problem.

In `RemovesLinksNotWhatTheyPointTo` I add the same two shapes before the deletion. The existing check on `elsewhere.Read` keeps guarding the target outside, and `Everything` now shows that the links and `sub` itself are gone. Before this, `sub` could have survived as an empty folder, because the final check there also relies on `partList`.

For `WalkFolder` itself I pin its behaviour on unsuitable roots. A missing folder, a regular file and a link to a folder should each give false with no call to `enter`. The header says that a link at `root` is not followed and that an unopenable root gives false. I pass the link without a trailing slash, because with one the operating system would resolve the link before the open. The other two roots can carry the slash, as neither names a folder either way.

The visitor's answer deserves a test as well. In a tree with `a`, `b`, `c.xml` and a link `d` to `b`, `enter` returns true for all entries but `b`. The header allows only folders to be walked into, and calls `leave` only for those that were. So the sequence is `a`, `a/x.xml`, `<a`, `b`, `c.xml`, `d`, and the walk finishes. Neither `b/y.xml` nor `<b` may appear, and the true answers for `c.xml` and `d` must have no effect.

Finally, the test for undeletable files checks that `stuck` stayed and that `b.xml` and `free` are gone, but its closing checks say nothing about `locked/also.xml`. What should happen to that file depends on who runs the test. Without root the whole folder is closed, so both files stay, while as root only the immutable file stays. I compare the full list against the one that fits `geteuid()`, after the protection is undone. No production code has to change, since each expectation follows from the contracts in the headers.

@@ -18,6 +18,21 @@
 using testing::Workspace;
 using V = std::vector<std::string>;
 
+// Every entry below `root`, with the folders and the salvage's record, which a
+// scan does not list; a folder's name ends in "/".
+V Everything(const std::string& root) {
+    V names;
+    const bool finished = WalkFolder(
+        root, {.enter =
+                   [&](const FolderEntry& entry) {
+                       names.push_back(entry.isFolder ? entry.path + "/" : entry.path);
+                       return entry.isFolder;
+                   },
+               .leave = [](const FolderEntry&) {}});
+    EXPECT_TRUE(finished) << root;
+    return names;
+}
+
 TEST(ScanFolder, DepthFirstSortedByNameFoldersWalkedNotListed) {
     Workspace ws;
     ws.AddAll({"ppt/slides/slide1.xml", "_rels/.rels", "[Content_Types].xml",
@@ -26,6 +41,34 @@
     ws.Attach(file);
     EXPECT_EQ(Utf8(file.partList), (V{"Thumbs.db", "[Content_Types].xml", "_rels/.rels",
                                       "ppt/presentation.xml", "ppt/slides/slide1.xml"}));
+}
+
+// The names of one folder are ordered, not whole paths: "a" comes before
+// "a-b.xml" and "a.xml", although "/" sorts after "-" and ".".
+TEST(ScanFolder, AFolderIsOrderedByItsOwnName) {
+    Workspace ws;
+    ws.AddAll({"a.xml", "a-b.xml", "a/x.xml"});
+    CPowerpoint file;
+    ws.Attach(file);
+    EXPECT_EQ(Utf8(file.partList), (V{"a/x.xml", "a-b.xml", "a.xml"}));
+}
+
+TEST(ScanFolder, NamesThatAreNotUtf8KeepTheirBytes) {
+    Workspace ws;
+    ws.AddAll({"caf\xE9.xml", "\xFF/x.xml", "caf\xC3\xA9.xml"});
+    CPowerpoint file;
+    ws.Attach(file);
+    EXPECT_EQ(Utf8(file.partList), (V{"caf\xC3\xA9.xml", "caf\xE9.xml", "\xFF/x.xml"}));
+}
+
+TEST(ScanFolder, LinksThatLeadNowhereOrBackUpAreListed) {
+    Workspace ws;
+    ws.Add("ppt/x.xml");
+    ASSERT_EQ(::symlink("missing.xml", (ws / "ppt/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (ws / "ppt/up").c_str()), 0);
+    CPowerpoint file;
+    ws.Attach(file);
+    EXPECT_EQ(Utf8(file.partList), (V{"ppt/dangling", "ppt/up", "ppt/x.xml"}));
 }
 
 TEST(ScanFolder, EmptyAndSingleFile) {
@@ -47,6 +90,44 @@
     CPowerpoint file;
     ws.Attach(file);
     EXPECT_EQ(Utf8(file.partList), (V{"ppt/link", "ppt/x.xml"}));
+}
+
+// The link is given without a trailing "/", which would resolve it.
+TEST(WalkFolder, RootThatIsNotARealFolderVisitsNothing) {
+    Workspace ws;
+    ws.AddAll({"keep/a.xml", "b.xml"});
+    ASSERT_EQ(::symlink((ws / "keep").c_str(), (ws / "link").c_str()), 0);
+    for (const char* root : {"missing/", "b.xml/", "link"}) {
+        SCOPED_TRACE(root);
+        V visited;
+        const bool finished = WalkFolder(ws / root, {.enter =
+                                                         [&](const FolderEntry& entry) {
+                                                             visited.push_back(entry.path);
+                                                             return entry.isFolder;
+                                                         },
+                                                     .leave = [](const FolderEntry&) {}});
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(visited, V{});
+    }
+}
+
+// A folder that `enter` declines is neither walked nor left, and accepting a
+// file or a link walks into nothing.
+TEST(WalkFolder, WalksOnlyIntoFoldersThatEnterAccepts) {
+    Workspace ws;
+    ws.AddAll({"a/x.xml", "b/y.xml", "c.xml"});
+    ASSERT_EQ(::symlink((ws / "b").c_str(), (ws / "d").c_str()), 0);
+    V visited;
+    const bool finished = WalkFolder(
+        ws.Root(),
+        {.enter =
+             [&](const FolderEntry& entry) {
+                 visited.push_back(entry.path);
+                 return entry.path != "b";
+             },
+         .leave = [&](const FolderEntry& entry) { visited.push_back("<" + entry.path); }});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, (V{"a", "a/x.xml", "<a", "b", "c.xml", "d"}));
 }
 
 // A folder moved out of the tree while the walk is inside it: climbing back
@@ -74,9 +155,11 @@
 
 TEST(DeleteFolderContents, EmptiesNestedFoldersAndKeepsTheFolder) {
     Workspace ws;
-    ws.AddAll({"a/b/c/d/e.xml", "a/b/f.xml", "g.xml", "empty/"});
+    ws.AddAll({"a/b/c/d/e.xml", "a/b/f.xml", "g.xml", "empty/", "\xFF/caf\xE9.xml",
+               ".plexarc-salvage"});
     DeleteFolderContents(platform::Utf8ToUtf16(ws.Root()));
     EXPECT_TRUE(platform::IsFolder(ws.Root()));
+    EXPECT_EQ(Everything(ws.Root()), V{});
     CPowerpoint file;
     ws.Attach(file);
     EXPECT_TRUE(file.partList.empty());
@@ -89,8 +172,11 @@
     ws.Add("sub/x.xml");
     ASSERT_EQ(::symlink((elsewhere / "keep").c_str(), (ws / "folder-link").c_str()), 0);
     ASSERT_EQ(::symlink((elsewhere / "keep/me.xml").c_str(), (ws / "sub/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.xml", (ws / "sub/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (ws / "sub/up").c_str()), 0);
     DeleteFolderContents(platform::Utf8ToUtf16(ws.Root()));
     EXPECT_EQ(elsewhere.Read("keep/me.xml"), "<x/>");
+    EXPECT_EQ(Everything(ws.Root()), V{});
     CPowerpoint file;
     ws.Attach(file);
     EXPECT_TRUE(file.partList.empty());
@@ -160,6 +246,11 @@
         ::close(fd);
     }
     EXPECT_TRUE(stayed);
+    // Without root the whole folder is closed, so both its files stay; as root
+    // only the immutable one does.
+    const V left = ::geteuid() != 0 ? V{"locked/", "locked/also.xml", "locked/stuck.xml"}
+                                    : V{"locked/", "locked/stuck.xml"};
+    EXPECT_EQ(Everything(ws.Root()), left);
     EXPECT_FALSE(platform::IsRegularFile(ws / "b.xml"));
     EXPECT_FALSE(platform::IsFolder(ws / "free"));
 }
